The condition tests exercise only one way of calling the evaluator. Each expression is presented as an %if line, and the expected error text spells out "%if" and "project.gen" itself. Conditions also stand on %elseif lines, so an evaluator that always printed "%if", or a fixed file name, would still pass. Please have the tables of good and bad expressions cover %elseif too. Also pin down that an expression error quotes the line and file name it was given, and that neither of them changes the answer of a good expression or causes a disk lookup.

The evaluator receives the condition twice in a sense: once as text, which it expands and evaluates, and once inside line, which its header says is used only in messages together with file_name. The header also says that conditions come from both %if and %elseif lines. The tests ought to treat line and file_name as real inputs, and at present they hardly do.

The failure helper shows the gap most clearly. It takes only the expression and the status pointer, builds the line as "%if " + text, and always passes "project.gen". A test that goes through this helper therefore cannot present an %elseif line, another file, or a line that differs from its condition by more than the leading directive.

The expectation in the Errors loop is built from the same pieces. It joins the error text, the literal ", in \"project.gen\"\n  %if " and c.text. An evaluator that ignored line and printed "%if " followed by the text would produce the same bytes, and so would one that had "project.gen" written into it. The comparison is exact, but it cannot tell where the quoted parts come from.

The expression "a b" makes this concrete. Under the present lines the helper passes the line "%if a b", and the expected output is the missing operator message with "project.gen", followed by "  %if a b." and a newline. Under the new lines that check is still made, and a second pass hands over "%elseif a b" and expects "  %elseif a b." in the same position. An evaluator with a fixed directive fails the second pass.

The truth table has a similar limitation. Its loop passes the bare word "%if" as the line for every case. I now pass the whole line, directive and condition together, and do so for both directives. The wanted value is the same in both passes, because the header gives line no role in the evaluation.

I considered adding a directive column to the case tables. That would mean touching every row, and any row left with one directive would keep the gap open. An inner loop over the two directives leaves the rows as they are and applies to rows added later. It also keeps the existing SCOPED_TRACE of the expression, and a second trace inside the loop names the directive.

For the helper I considered default arguments for a directive and a file name. That would be enough for the tables, but the helper would still glue the line together from the text, so no test could make the two disagree. Taking line, text and file_name separately mirrors evaluate_condition itself. The callers in the two error loops then have to say what they pass, which I prefer, because those values are what the checks are about.

The strongest test of quoting uses a line that holds more than the condition. With the line "%if a b  # two words" and the text "a b", the expected message ends in "  %if a b  # two words." and a newline. An evaluator that rebuilt the line from the text would lose the tail. I am not claiming that the description reader strips comments this way; the test only needs two arguments that differ.

That new error test also varies the file name between "project.gen", "rules.gen" and "my rules.gen". One of its cases has an empty text with the bare line "%elseif", so the message must quote a directive with nothing after it. The remaining cases cover unbalanced parentheses and an unrecognized operator, so four error texts are checked with the line and file name they were given.

Function errors behave differently and need their own reading. Their expected output is the program prefix, the wanted text and ".\n", with no file name and no directive. Running that table with both directives therefore expects identical output each time. This shows that the kind of line does not leak into a message that does not quote it.

For good expressions I want the opposite property: line and file_name must have no effect. The new test gives lines that would come out differently if they were evaluated, such as "%if 0" with the text "1", which must be true, and "%if 1" with the text "0", which must be false. One line, "%if a b", would be an error as a condition, while its text "10 > 9" is true. Empty line and file name strings are included as the plain boundary case.

The same test checks the fake host's log. It clears the log before each evaluation and expects it to be empty afterwards. None of the texts in that test uses a function that looks at files, so a recorded call would mean that something else, for instance file_name, was being looked up. One case names "a.c", which the fixture puts on the disk, and another names "none.gen", which it does not.

There are a few details to get right in the loops. The status variable moves inside the inner loop, and the helper still sets it to -1 before evaluating, so a stale 5 from the %if pass cannot hide a missing exit in the %elseif pass. In the truth table loop the composed line is a temporary std::string bound to a string_view parameter, which is valid because it lives until the full call expression ends.

Nothing in the evaluator has to change, and I expect these checks to hold for it because they restate what its header promises. The error and function error expectations keep their literal text apart from the directive, and the status check against 5 remains in both loops. The comment at the top of the file and the one beside the "a b" explanation need adjusting, since the first names no directive and the second would otherwise describe only %if lines.

@@ -2,7 +2,8 @@
  * Checks how conditional expressions are worked out: which texts count as true, how operators
  * group, what the functions ask of the disk, and the exact message and exit status of a bad
  * expression. The fixture fills a symbol table and a fake disk, and tables of cases go through
- * evaluate_condition one by one. A good expression comes back as a truth value. A bad one prints
+ * evaluate_condition one by one, the main ones both as %if and as %elseif lines. A good expression
+ * comes back as a truth value, whatever line and file name go with it. A bad one prints
  * to standard output and leaves by diag::ExitRequest, which a helper turns into text and status
  * for the error tests. The symbol table is initialised again around each test, so macros do not
  * carry over.
@@ -21,6 +22,14 @@
 
 namespace ardvex::describe {
 namespace {
+
+// The directives whose lines hold a condition; the tables of cases are run with both.
+const char* const kDirectives[] = {"%if", "%elseif"};
+
+// The line that a directive and its condition make up.
+std::string line_of(const char* directive, const std::string& text) {
+  return std::string(directive) + " " + text;
+}
 
 class ConditionsTest : public ::testing::Test {
  protected:
@@ -39,14 +48,17 @@
   }
   void TearDown() override { core::symtab_init(ardvex::test::symbols()); }
 
-  // The whole output of a condition that must fail, with its exit status.
-  std::string failure(const std::string& text, int* status) {
+  // The whole output of a condition that must fail, with its exit status. Only text is evaluated;
+  // line and file_name are handed over for the message, and a test may let line differ from text
+  // to see which of the two is quoted.
+  std::string failure(const std::string& line, const std::string& text,
+                      const std::string& file_name, int* status) {
     testing::internal::CaptureStdout();
     *status = -1;
     // The status stays -1 if the evaluation returns normally, so a caller expecting 5 also learns
     // that the exit took place. Catching the request here lets the capture end on both paths.
     try {
-      evaluate_condition(expansion_, system_.services(), "%if " + text, text, "project.gen");
+      evaluate_condition(expansion_, system_.services(), line, text, file_name);
     } catch (const diag::ExitRequest& exit) {
       *status = exit.status;
     }
@@ -136,7 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(evaluate_condition(expansion_, system_.services(), "%if", c.text, "project.gen"), c.want);
+    for (const char* directive : kDirectives) {
+      SCOPED_TRACE(directive);
+      EXPECT_EQ(evaluate_condition(expansion_, system_.services(), line_of(directive, c.text),
+                                   c.text, "project.gen"),
+                c.want);
+    }
   }
 }
 
@@ -162,6 +179,38 @@
   EXPECT_TRUE(evaluate_condition(expansion_, native.services(), "%if", "%dir(/) & %dir(\\)", "f"));
   EXPECT_TRUE(evaluate_condition(expansion_, native.services(), "%if", "%exists(a.c )", "f"));  // asked as written
   EXPECT_FALSE(evaluate_condition(expansion_, native.services(), "%if", "%exists(a.c)", "f"));
+}
+
+TEST_F(ConditionsTest, LineAndFileNameDoNotChangeTheAnswer) {
+  struct Case {
+    const char* line;
+    const char* text;
+    const char* file_name;
+    bool want;
+  };
+  // The lines disagree with their texts on purpose: evaluated in place of the text, a line would
+  // give the other answer or an error.
+  const Case cases[] = {
+      {"%if 0", "1", "project.gen", true},
+      {"%if 1", "0", "project.gen", false},
+      {"%elseif 0", "$(NAME) = value", "rules.gen", true},
+      {"%elseif 1", "$(NAME) = other", "rules.gen", false},
+      {"%if a b", "10 > 9", "project.gen", true},
+      {"%elseif (a = b", "%defined(name)", "project.gen", false},
+      {"%if 0", "1", "a.c", true},       // a file that is on the disk
+      {"%if 0", "1", "none.gen", true},  // and one that is not
+      {"", "1", "", true},
+      {"", "0", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.text);
+    system_.host().clear_log();
+    EXPECT_EQ(evaluate_condition(expansion_, system_.services(), c.line, c.text, c.file_name),
+              c.want);
+    // No text here asks about a file, so a logged call could only come from the line or the file
+    // name being looked up.
+    EXPECT_EQ(system_.host().log(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ConditionsTest, NestingUpToTheStackSize) {
@@ -176,6 +225,33 @@
   // is reduced before the next is stacked.
   for (int i = 0; i < 300; ++i) chain += "1 & ";
   EXPECT_TRUE(evaluate_condition(expansion_, system_.services(), "%if", chain + "1", "f"));
+}
+
+TEST_F(ConditionsTest, ErrorsQuoteTheLineAndFileNameGiven) {
+  struct Case {
+    const char* line;
+    const char* text;
+    const char* file_name;
+    const char* want;
+  };
+  // Two of the lines go on after their condition. A message put together from the text would lack
+  // that part, so these rows show that the line itself is quoted.
+  const Case cases[] = {
+      {"%if a b  # two words", "a b", "project.gen",
+       "missing operator, in \"project.gen\"\n  %if a b  # two words"},
+      {"%elseif (a = b  # left open", "(a = b", "rules.gen",
+       "unbalanced parentheses, in \"rules.gen\"\n  %elseif (a = b  # left open"},
+      {"%elseif", "", "rules.gen", "missing operand, in \"rules.gen\"\n  %elseif"},
+      {"%if %nosuch(x)", "%nosuch(x)", "my rules.gen",
+       "unrecognized operator, in \"my rules.gen\"\n  %if %nosuch(x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int status = 0;
+    std::string out = failure(c.line, c.text, c.file_name, &status);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(out, "Ardvex: Conditional expression error - " + std::string(c.want) + ".\n");
+  }
 }
 
 TEST_F(ConditionsTest, Errors) {
@@ -211,13 +287,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int status = 0;
-    std::string out = failure(c.text, &status);
-    EXPECT_EQ(status, 5);
-    // The whole output is compared, so nothing else may be printed. For "a b" it is the missing
-    // operator message, the file name, then the line "  %if a b." with the full stop added.
-    EXPECT_EQ(out, "Ardvex: Conditional expression error - " + std::string(c.error) +
-                       ", in \"project.gen\"\n  %if " + c.text + ".\n");
+    for (const char* directive : kDirectives) {
+      SCOPED_TRACE(directive);
+      const std::string line = line_of(directive, c.text);
+      int status = 0;
+      std::string out = failure(line, c.text, "project.gen", &status);
+      EXPECT_EQ(status, 5);
+      // The whole output is compared, so nothing else may be printed. For "a b" it is the missing
+      // operator message, the file name, then the line "  %if a b." or "  %elseif a b." with the
+      // full stop added.
+      EXPECT_EQ(out, "Ardvex: Conditional expression error - " + std::string(c.error) +
+                         ", in \"project.gen\"\n  " + line + ".\n");
+    }
   }
 }
 
@@ -244,10 +325,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int status = 0;
-    std::string out = failure(c.text, &status);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(out, "Ardvex: " + std::string(c.want) + ".\n");
+    // These messages quote neither the line nor the file name, so both directives give the same
+    // output.
+    for (const char* directive : kDirectives) {
+      SCOPED_TRACE(directive);
+      int status = 0;
+      std::string out = failure(line_of(directive, c.text), c.text, "project.gen", &status);
+      EXPECT_EQ(status, 5);
+      EXPECT_EQ(out, "Ardvex: " + std::string(c.want) + ".\n");
+    }
   }
 }
 
